The project has just four gifts of its own, with award ids 11 to 14, which is little choice for a teacher. Please add four more 160 by 160 pictures to the gift folder: a heart as 15, a book as 16, a rocket as 17 and a cake as 18. The pictures for 11 to 14 must stay as they are, and a new picture that cannot be written must count as a failure like the others. Today, raising the last id without also drawing a picture quietly gives a second ice cream; a gift's id and its drawing should be stated together.

The gifts come from two places that have to agree. The function gift takes an id and picks the drawing in a switch inside a canvas of 160 by 160. The loop at the end of drawGiftPictures runs id from 11 while it is at most 14, and stores each result as gift/%1.png. So the range of ids stands in one function and the drawings stand in another.

The ice cream sits under default and not under a case of its own. Id 14 reaches it, but so does every other id that the switch does not name, and the comment above it says as much. If I only raise the bound of the loop to 15, gift(15) falls into default and draws the same polygon with the corners (50, 76), (110, 76) and (80, 154) as 14.png does. The tool then writes a 15.png that is a copy of the ice cream, and nothing reports it.

Adding four gifts is therefore a good moment to remove that trap as well. I could leave the switch alone, turn default into case 14, add cases 15 to 18 and raise the bound. That would be shorter, but the range and the cases would still be two statements of the same fact, and an id without a case would then give an empty picture instead of a second ice cream. That is hardly a better failure.

Instead I turn gift into drawGifts, which holds an array whose entries pair an id with the function that draws it, and which loops over that array. The loop has no bound of its own any more, so it can neither run past the last drawing nor stop before it. A fifth new gift is then a single new entry, and there is no default left to catch a forgotten one.

The drawing functions are lambdas that capture nothing, so each converts to a plain void (*)(QPainter &p). I do not need std::function for the entries, because no drawing depends on anything but the painter. Keeping the lambdas inside the array also leaves the statements of the four existing drawings where they are, at the same indentation. Separate named functions would work too, but they would move all of that code and add a second list of names to keep in step.

One detail of the present function has to survive. It calls p.setPen(Qt::NoPen) before the switch, so the box and the others start without an outline. I keep that call in the loop, directly before gift.draw(p), so each entry starts from the same state. The balloon sets a pen for its string, and that pen cannot leak into the next gift, because the loop asks canvas for a new picture for each entry.

The old pictures should come out unchanged. For id 11 the present code sets NoPen, enters case 11 and starts with the rounded rectangle at (30, 60) in the colour (90, 170, 230). The new code sets NoPen and calls the drawing of the entry with id 11, which starts with the same rectangle and runs the same statements after it. The file name is still gift/11.png, as the id in the entry fills the %1. The same holds for 12, 13 and 14.

For id 15 the result differs, as intended. Today the loop stops at 14 and no 15.png is written. With the new entry the tool writes a heart, a path that starts at its lower tip (80, 142), runs up the left side to the notch at (80, 44) and returns down the right side. The control points are mirrored about x = 80: 20 pairs with 140, 14 with 146 and 70 with 90. All the points lie between 10 and 146 in both directions, and a Bézier curve stays within the hull of its points, so nothing is cut off by the edge of 160.

The book is the simplest of the four: a rounded cover, a darker strip for the spine, a pale strip for the pages near the bottom and a label. The cover spans 34 to 126 across and 18 to 142 down. The pages start at x = 48, where the spine ends, and reach the right edge of the cover, so they look like the open side of the block.

The rocket depends on the order of drawing, much as the balloon covers the start of its string. The flame and the fins are drawn first, and the body, an ellipse in the rectangle from (54, 8) with a size of 52 by 116, goes over them. I want their inner corners hidden. The ellipse has its centre at (80, 66) and the half axes 26 and 58, so the fin corner (74, 116) gives about 0.05 plus 0.74, which is less than 1 and therefore inside. The flame corner (70, 112) gives about 0.78 and is covered too.

The cake is built from the back to the front: the plate, the cake itself, the icing with four drips, the candle and its flame. The drips are centred at 41, 67, 93 and 119, which is symmetrical about 80, and they take the colour of the icing because they follow it without another setBrush. The candle ends at y = 68, while the icing starts at 66, so there is no gap between the two.

The result of drawGiftPictures must keep its meaning. The caller in the award pictures tool combines it with its own ok, and its signature does not change. Inside drawGifts I use the same form as the present loop, with store on the left of && ok, so a failure is remembered and the next picture is still attempted. At the end of drawGiftPictures the call to drawGifts also stands on the left, because with ok first an earlier missing emblem would skip the gifts altogether.

What a caller notices is four more files in the gift folder, 15.png to 18.png. Whether the program offers a gift as soon as its picture exists, or needs the new award ids entered somewhere else, still has to be checked. The ids continue the present row without a gap, so they should probably fit whatever handles 11 to 14. If another part already uses 15 to 18 for something else, that has to be settled before the pictures are shipped.

A test should run drawGiftPictures into a temporary folder with the large award pictures in place, and expect gift/11.png to gift/18.png, each 160 by 160. It should compare 11 to 14 with the pictures from before the change, and check that no two of the eight are equal, which is the check that catches a repeated ice cream. A second case could make gift/16.png unwritable, for example by putting a folder of that name there, and expect false while 17.png and 18.png are still written.

@@ -70,12 +70,15 @@
     });
 }
 
-QImage gift(int id)
-{
-    return canvas(160, 160, [id](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        switch (id) {
-        case 11: // a wrapped box
+// Draws and stores the project's own gifts. Each entry pairs an award id with its drawing, so a new
+// gift needs an entry here and nothing else in this file. Every drawing starts without a pen.
+bool drawGifts(const QDir &program)
+{
+    const struct {
+        int id;
+        void (*draw)(QPainter &p);
+    } gifts[] = {
+        {11, [](QPainter &p) { // a wrapped box
             p.setBrush(QColor(90, 170, 230));
             p.drawRoundedRect(QRectF(30, 60, 100, 80), 8, 8);
             p.setBrush(QColor(240, 90, 90));
@@ -83,8 +86,8 @@
             p.drawRect(QRectF(24, 52, 112, 18));
             p.drawEllipse(QRectF(50, 24, 30, 30));
             p.drawEllipse(QRectF(80, 24, 30, 30));
-            break;
-        case 12: // a balloon
+        }},
+        {12, [](QPainter &p) { // a balloon
             p.setPen(QPen(QColor(120, 120, 120), 3));
             // Drawn before the balloon, whose lower end at 114 covers the start of the string at
             // 110.
@@ -94,8 +97,8 @@
             p.drawEllipse(QRectF(36, 10, 88, 104));
             p.setBrush(QColor(255, 200, 220));
             p.drawEllipse(QRectF(54, 28, 18, 26));
-            break;
-        case 13: { // a star
+        }},
+        {13, [](QPainter &p) { // a star
             QPainterPath star;
             // Ten corners, 36 degrees apart, alternate between the radii 70 and 30. The first
             // angle points straight up, as y grows downwards, and puts the first tip at (80, 14).
@@ -111,20 +114,73 @@
             star.closeSubpath();
             p.setBrush(QColor(255, 200, 40));
             p.drawPath(star);
-            break;
-        }
-        // Reached by 14, and by any other id without a case of its own: raising the last id in
-        // drawGiftPictures() alone would draw a second ice cream.
-        default: // an ice cream
+        }},
+        {14, [](QPainter &p) { // an ice cream
             p.setBrush(QColor(220, 160, 90));
             p.drawPolygon(QPolygonF({{50, 76}, {110, 76}, {80, 154}}));
             p.setBrush(QColor(250, 230, 240));
             p.drawEllipse(QRectF(40, 20, 80, 70));
             p.setBrush(QColor(200, 60, 60));
             p.drawEllipse(QRectF(72, 8, 16, 16));
-            break;
-        }
-    });
+        }},
+        {15, [](QPainter &p) { // a heart
+            // From the lower tip up the left side to the notch and back down the right side, with
+            // the points mirrored about x = 80.
+            QPainterPath heart(QPointF(80, 142));
+            heart.cubicTo(20, 100, 14, 70, 14, 54);
+            heart.cubicTo(14, 10, 70, 10, 80, 44);
+            heart.cubicTo(90, 10, 146, 10, 146, 54);
+            heart.cubicTo(146, 70, 140, 100, 80, 142);
+            p.setBrush(QColor(230, 60, 80));
+            p.drawPath(heart);
+        }},
+        {16, [](QPainter &p) { // a book
+            p.setBrush(QColor(80, 150, 110));
+            p.drawRoundedRect(QRectF(34, 18, 92, 124), 8, 8);
+            p.setBrush(QColor(50, 110, 80));
+            p.drawRoundedRect(QRectF(34, 18, 14, 124), 6, 6);
+            p.setBrush(QColor(250, 245, 230));
+            p.drawRect(QRectF(48, 122, 78, 12));
+            p.setBrush(QColor(255, 200, 40));
+            p.drawRoundedRect(QRectF(62, 44, 50, 26), 4, 4);
+        }},
+        {17, [](QPainter &p) { // a rocket
+            // The flame and the fins are drawn before the body, which covers their inner corners.
+            p.setBrush(QColor(255, 160, 40));
+            p.drawPolygon(QPolygonF({{70, 112}, {90, 112}, {80, 154}}));
+            p.setBrush(QColor(240, 90, 90));
+            p.drawPolygon(QPolygonF({{56, 70}, {74, 116}, {30, 132}}));
+            p.drawPolygon(QPolygonF({{104, 70}, {86, 116}, {130, 132}}));
+            p.setBrush(QColor(225, 230, 240));
+            p.drawEllipse(QRectF(54, 8, 52, 116));
+            p.setBrush(QColor(90, 170, 230));
+            p.drawEllipse(QPointF(80, 52), 12, 12);
+        }},
+        {18, [](QPainter &p) { // a cake
+            p.setBrush(QColor(200, 205, 215));
+            p.drawEllipse(QRectF(14, 122, 132, 26));
+            p.setBrush(QColor(190, 120, 70));
+            p.drawRoundedRect(QRectF(30, 74, 100, 62), 8, 8);
+            // The icing and its drips share one colour.
+            p.setBrush(QColor(255, 200, 220));
+            p.drawRoundedRect(QRectF(26, 66, 108, 20), 10, 10);
+            for (int drip = 0; drip < 4; ++drip)
+                p.drawEllipse(QPointF(41 + drip * 26, 86), 9, 12);
+            p.setBrush(QColor(90, 170, 230));
+            p.drawRect(QRectF(76, 36, 8, 32));
+            p.setBrush(QColor(255, 160, 40));
+            p.drawEllipse(QRectF(73, 14, 14, 24));
+        }},
+    };
+    bool ok = true;
+    for (const auto &gift : gifts) {
+        const QImage image = canvas(160, 160, [&gift](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            gift.draw(p);
+        });
+        ok = store(image, program.filePath(QStringLiteral("gift/%1.png").arg(gift.id))) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -154,7 +210,6 @@
         ok = store(button(emblem, true), images.filePath(QStringLiteral("background/%1_hover.png").arg(name))) && ok;
     }
     ok = store(moreGifts(), images.filePath(QStringLiteral("class/icon_teaching_moregift.png"))) && ok;
-    for (int id = 11; id <= 14; ++id)
-        ok = store(gift(id), program.filePath(QStringLiteral("gift/%1.png").arg(id))) && ok;
+    ok = drawGifts(program) && ok;
     return ok;
 }
